FormatPicture promises that digits which do not fit on the left of the mask are dropped, and that the result is still as long as the mask. The tests check the dropping with a few single examples. They do not check it for fill masks, for time masks, for negative numbers too long for a mask with thousands separators, or when rounding creates the digit that no longer fits. Please extend the picture tests to cover these cases, and check that a number keeps the same right-hand end as its mask gets shorter from the left. A wrong digit or a stray sign in a narrow field is easily overlooked.

The header states the contract in one sentence: the result is as long as the mask, and digits that do not fit on the left are dropped. FormatsThroughMasks backs this up with rows such as 12345678 through "#.###.###", which gives "2.345.678", and -7 through "#", which gives "7". Each of these rows pins one value against one mask. The length test does send 1e40 through several masks, but it compares only the size of the result, so wrong characters of the right count pass it.

The gaps lie where dropping meets another rule of the mask. The fill rows, 42 through "****#" and 1234.5 through "**.***,##", both leave at least one place to fill, so they say nothing about a number that uses up every "*" or runs past them. The time row 93015 has five digits for six places. A negative number that is too long for a mask with thousands separators is not pinned either, and neither is a rounding carry that pushes a digit out of the mask.

For these combinations I want plain rows in the existing table, because its loop already reports the value and the mask on failure. 123456 through "****#" must give "23456", and 12345 through the same mask must give "12345" with no fill character left. 1123015 through "##:##:##" must give "12:30:15". All of this follows from the header's rule together with the rows that already pass, so the formatter itself does not need to change.

The sign needs some care. The row for -123 through "##.###" expects "  -123", which shows that the sign may stand in the place of an unused separator. From that, -123 through "#.###" must be " -123", while -1234 through the same mask fills all five places and must be "1.234". The two rows next to each other mark the exact boundary at which the sign disappears. -12345678 through "#.###.###" then loses both its sign and its first digit.

Rounding has a boundary of its own. 0.5 through "#" gives "1", so 9.5 through "#" rounds to 10, and only the "0" fits. Likewise 9.9996 through "#,###" rounds to 10,000 in the German notation and must show "0,000". These rows would catch a formatter that decides what fits before it rounds.

Single rows still cannot show that the dropping is uniform, so I also want a test of the relation between masks. It takes the full text of a number through "#.###.###,##", and then starts the mask at each "#" before the comma. The result must equal the full text from that same position. For -1234.5 the full text is "   -1.234,50"; the mask "##.###,##" must give "-1.234,50", "#.###,##" must give "1.234,50", and "###,##" must give "234,50". The full texts are written out as literals, because comparing two calls only with each other would let a shared mistake through.

I stop at the comma, since a mask that begins after it has no decimal places and rounds to a whole number, which is a different question. I skip starts on a "." because a mask that opens with a separator is not a sensible picture. I also choose numbers that never leave a zero in front of further whole digits once the left part is gone. Whether such a zero is shown or blanked is not settled by the header, and a test should not decide it by accident. Zero itself and -0.5 are safe, because their single zero stands directly before the comma.

Finally, the length test should include -1e40 beside 1e40, so that a number too long for every mask in that test also carries a sign. The new test builds std::string objects and the length test already uses them, so the file should include <string> itself instead of relying on the header to bring it in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 #include "format/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,10 @@
       {-1234.5, "#.###.###,##", "   -1.234,50"},
       {-123, "##.###", "  -123"},
       {12345678, "#.###.###", "2.345.678"},
+      {-12345678, "#.###.###", "2.345.678"},
+      {1234.5, "###,#", "234,5"},
+      {-123, "#.###", " -123"},   // the sign takes the place of the separator
+      {-1234, "#.###", "1.234"},  // one digit more and it no longer fits
       {-0.05, "###,##", " -0,05"},
       {-0.5, "###,#", " -0,5"},
       {911231, "##.##.##", "31.12.91"},
@@ -32,6 +38,10 @@
       {10203, "##/##/##", " 1/02/03"},
       {42, "****#", "***42"},
       {1234.5, "**.***,##", "*1.234,50"},
+      {12345, "****#", "12345"},  // no place left to fill
+      {123456, "****#", "23456"},
+      {123456.75, "**.***,##", "23.456,75"},
+      {1123015, "##:##:##", "12:30:15"},
       {0, "###Z", "    "},
       {0, "####", "   0"},
       {12.5, "###", " 13"},
@@ -46,6 +56,8 @@
       {7, "#", "7"},
       {-7, "#", "7"},  // the sign does not fit a one-place mask
       {0.5, "#", "1"},
+      {9.5, "#", "0"},  // rounds to 10, the 1 does not fit
+      {9.9996, "#,###", "0,000"},
       {50.125, "###,##", " 50,13"},
       {-5.005, "###,##", " -5,01"},
       {920229, "##.##.##", "29.02.92"},
@@ -57,10 +69,34 @@
   }
 }
 
+// Taking places off the left of a mask takes the same places off the result and
+// leaves the rest of it alone.
+TEST(PictureTest, ShorterMaskKeepsTheRightHandEnd) {
+  const PictureCase cases[] = {
+      {1234567.891, "#.###.###,##", "1.234.567,89"},
+      {-1234567.25, "#.###.###,##", "1.234.567,25"},
+      {-123456.75, "#.###.###,##", " -123.456,75"},
+      {-1234.5, "#.###.###,##", "   -1.234,50"},
+      {-0.5, "#.###.###,##", "       -0,50"},
+      {0, "#.###.###,##", "        0,00"},
+  };
+  for (const PictureCase& c : cases) {
+    const std::string mask = c.mask;
+    const std::string expected = c.expected;
+    for (std::string::size_type i = 0; mask[i] != ','; ++i) {
+      if (mask[i] != '#') {
+        continue;  // no mask starts with a separator
+      }
+      EXPECT_EQ(format::FormatPicture(c.value, mask.substr(i)), expected.substr(i))
+          << c.value << " through \"" << mask.substr(i) << "\"";
+    }
+  }
+}
+
 TEST(PictureTest, ResultIsAsLongAsTheMask) {
   const char* masks[] = {"#",        "###,#",     "#.###.###,##",
                          "##:##:##", "**.***,##", "##############################"};
-  const double values[] = {0, 1, -1, 0.5, -999999999.99, 1e40, 123456789012345.0};
+  const double values[] = {0, 1, -1, 0.5, -999999999.99, 1e40, -1e40, 123456789012345.0};
   for (const char* mask : masks) {
     for (const double value : values) {
       EXPECT_EQ(format::FormatPicture(value, mask).size(), std::string(mask).size())
